In the multi-criteria search screen, a criteria line can be added or deleted, but not corrected or moved. Fixing one value means deleting the line and adding it again at the end. Because the conditions apply in line order with their ET/OU links, this can change what the search means.

Users should be able to take a selected line back into the entry boxes, replace it where it stands, even in a full list, and move it up or down, by mouse or keyboard. A swap with the first line, whose link is hidden, must keep the visible link between the two. Adding a line works as before.

The screen composes a criterion from the field, operator, data and link boxes, and the row commands start with `Btn_Add`, `Btn_Delete` and `Btn_DeleteAll`. The controls offer no way to correct or move a line that is already in the list. A user who mistyped a value has to delete the line and compose it again from scratch.

This is more than an inconvenience, because row order carries meaning. `appendRow` stores a row after the last one in use, and `BuildSearchWhere` writes the conditions in row order, each with its own link to the row before. Deleting a line and adding it again therefore moves the condition to the end, which can change the logic of the search.

Take three rows, A, then ET B, then OU C, where B should have been D. Today the user deletes B and adds D with the link ET, and the list becomes A, OU C, ET D. Since AND binds tighter than OR in SQL, that means A or (C and D). The intended search was (A and D) or C. With the new command, D takes the place of B and the list reads A, ET D, OU C, which is the intended search.

I split the correction into two steps, both of which work on the selected row. A double click or F2 copies the row into the four boxes, and a "Remplacer la ligne" button writes the boxes over the selected row. The screen needs no hidden editing mode, because the highlighted line is always the target. If the user selects another line before replacing, that other line is overwritten, but the highlight shows it beforehand.

The alternative was to let `Btn_Add` do both jobs, turning into a replace after a double click. That would need a remembered row index, which every deletion, opened file and reset would have to invalidate. It would also change what adding does for people who already use the screen. A separate button leaves `add` connected exactly as it is.

The copy into the boxes has to follow a fixed order. The handler on `Ed_Field` clears `Ed_Data` when the field text changes, so the field is set first and the value after it. In the opposite order, a row with a different field would arrive with an empty data box. The data box then takes the focus with its text selected, since the value is the part most likely to need correction.

I use `doubleClicked` rather than `activated` for the mouse. `activated` also fires when Enter is pressed in the list, and Enter there probably still reaches the dialog's default button, so one key press would both load a row and close the screen. F2 covers the keyboard instead, as a shortcut limited to the list with `Qt::WidgetShortcut`, so it does nothing while the focus is in a box.

A replaced row must be stored just as an added one would be, with its texts cut to their slots and its number flag computed. `setRow` stores what it is given, so passing it raw box texts would skip both steps. I therefore append the boxes to an empty `TSearchCriteria` and take its row 0, which reuses the existing rules without copying them. A value longer than the 40-character slot is then cut the same way on both paths.

Moving a line exchanges it with its neighbour, and here the link needs care. Each row stores its link to the row before, and the first row's link is kept but never displayed. Between later rows, the link travels with its line, because the user sees it as part of that line. In A, ET B, OU C, moving C up gives A, OU C, ET B, which is what the eye expects.

At the top, that rule would bring up a link the user never saw. Take A with a hidden ET followed by OU B. If B moved up with its own link, the list would show B, then ET A, silently turning an OR into an AND. So when the exchange involves row 0, the two links stay in their positions, and the result is B, then OU A. Moving the line back down restores the starting list exactly.

Both operations change a copy of the model's criteria and hand it to `setCriteria`. The screen already recomputes its buttons on `modelReset`, and `setCriteria` probably resets the model, which would drop the selection. The helper `showRows` therefore selects the affected row afterwards, so a line can be moved several places by repeated clicks. Only the model's copy changes, so these commands do not write to the program-wide selection.

The enabled states follow from the selection. Replacing needs a selected row and an entry that `IsValidCriterion` accepts, but not the room that `Btn_Add` requires. On a full list of 31 rows, adding is disabled while replacing still works, which is when it helps most. The up arrow is disabled on the first row and the down arrow on the last. The existing signals already call `updateButtons`, so I need no further wiring, only a corrected comment about what depends on the selection.

The class declaration stays as it is, so the three new buttons are not members. They are children of the dialog with object names in the same `Btn_` style, and a small helper finds them by name. This is less direct than a member pointer, but it keeps the work within the implementation. The arrows sit beside the list and are skipped by Tab, so they carry the shortcuts Alt+Up and Alt+Down.

Tests should drive the screen through these named buttons. The cases to pin down are a replaced middle row that keeps its position and selection, a replacement on a full list, and an over-long value cut as an added one would be. A swap with the first row should keep the visible OU, and a swap lower down should carry the link along. It is also worth checking that a loaded row with a different field still brings its value, and that the arrows are disabled at the ends of the list.

@@ -2,7 +2,9 @@
  * Builds the multi-criteria search dialog and the EditSelection entry point that runs it. The
  * constructor creates the controls, lays them out and wires the signals, then load fills the
  * field, operator and link boxes and copies the program-wide search::searchCriteria() into a
- * SearchCriteriaListModel. Rows are composed from the four boxes and appended by add, while open,
+ * SearchCriteriaListModel. Rows are composed from the four boxes and appended by add, or put in the
+ * place of the selected row. A double click or F2 takes a row back into the boxes, and the two arrows
+ * beside the list move the selected row up or down; all of this changes the model alone. Then open,
  * save and confirm move the rows between the model, the shared searchCriteria() and criteria
  * files. updateButtons recomputes which controls are enabled from the row count and the boxes
  * after each edit and model change. Captions and messages come from the "SearchEngine" section of
@@ -32,10 +34,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +107,62 @@
 db::SqliteConnection* connection() {
     db::TDataModule1* module = db::dataModule1();
     return module ? &module->connection() : nullptr;
+}
+
+// An arrow that moves the selected row. Tab skips it, so it has a shortcut, which its tip names.
+QToolButton* newMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip,
+                           const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// Btn_Replace, Btn_Up and Btn_Down are no members of the screen: they are found by object name.
+QAbstractButton* rowCommand(const QWidget* screen, const char* name) {
+    return screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// -1 when no row is selected.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The row as appendRow would store it: texts cut to their slots, number flag set from the value.
+search::SearchRow composedRow(const QString& field, const QString& data, const QString& op,
+                              const QString& link) {
+    search::TSearchCriteria single;
+    single.appendRow(field, data, op, link);
+    return single.row(0);
+}
+
+// Replaces the model's rows, then selects the given one again.
+void showRows(models::SearchCriteriaListModel* model, QListView* list,
+              const search::TSearchCriteria& criteria, int row) {
+    model->setCriteria(criteria);
+    list->setCurrentIndex(model->index(row));
+}
+
+// Exchanges the selected row with its neighbour: step is -1 for the row above, 1 for the row below.
+void moveSelectedRow(models::SearchCriteriaListModel* model, QListView* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model->rowCount())
+        return;
+    search::TSearchCriteria criteria = model->criteria();
+    search::SearchRow moved = criteria.row(from);
+    search::SearchRow neighbour = criteria.row(to);
+    // A row takes its link along, except in an exchange with the first row: that row's link is never
+    // shown, so both links stay in place and the one the user sees between the two rows is kept.
+    if (from == 0 || to == 0)
+        moved.link.swap(neighbour.link);
+    criteria.setRow(to, moved);
+    criteria.setRow(from, neighbour);
+    showRows(model, list, criteria, to);
 }
 
 } // namespace
@@ -145,8 +205,14 @@
     Selec->setSelectionMode(QAbstractItemView::SingleSelection);
     Selec->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Selec->setMinimumHeight(160);
+    Selec->setToolTip(QStringLiteral("Double-clic ou F2 : reprendre la ligne dans les champs de saisie"));
+    newMoveButton(this, "Btn_Up", Qt::UpArrow, QStringLiteral("Monter la ligne (Alt+Haut)"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    newMoveButton(this, "Btn_Down", Qt::DownArrow, QStringLiteral("Descendre la ligne (Alt+Bas)"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
 
     Btn_Add = newButton(this, "Btn_Add", QStringLiteral("Ajouter une ligne"));
+    newButton(this, "Btn_Replace", QStringLiteral("Remplacer la ligne"));
     Btn_Delete = newButton(this, "Btn_Delete", QStringLiteral("Supprimer un ligne"));
     Btn_DeleteAll = newButton(this, "Btn_DeleteAll", QStringLiteral("Tout supprimer"));
     Btn_Open = newButton(this, "Btn_Open", QStringLiteral("Ouvrir"));
@@ -173,6 +239,7 @@
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(Btn_Add);
+    rowButtons->addWidget(rowCommand(this, "Btn_Replace"));
     rowButtons->addWidget(Btn_Delete);
     rowButtons->addWidget(Btn_DeleteAll);
     rowButtons->addStretch(1);
@@ -187,7 +254,15 @@
     layout->addLayout(boxes);
     layout->addWidget(Lab_Like);
     layout->addLayout(rowButtons);
-    layout->addWidget(Selec, 1);
+    // The arrows stand at the right of the list whose rows they move.
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(rowCommand(this, "Btn_Up"));
+    arrows->addWidget(rowCommand(this, "Btn_Down"));
+    arrows->addStretch(1);
+    auto* listAndArrows = new QHBoxLayout;
+    listAndArrows->addWidget(Selec, 1);
+    listAndArrows->addLayout(arrows);
+    layout->addLayout(listAndArrows, 1);
     layout->addLayout(okCancel);
 }
 
@@ -238,8 +313,42 @@
         m_comparison = !Ed_Data->text().isEmpty();
         updateButtons();
     });
-    // Delete depends on the selection and the other buttons on the row count, so selection
-    // changes, resets and insertions all recompute them.
+    const auto takeRowBack = [this] {
+        const int row = selectedRow(Selec);
+        if (row < 0)
+            return;
+        const search::SearchRow chosen = m_criteria->criteria().row(row);
+        // The field goes first, since a change of field clears the data box.
+        Ed_Field->setText(chosen.field);
+        Ed_Data->setText(chosen.data);
+        Ed_Operator->setText(chosen.op);
+        Ed_Link->setText(chosen.link);
+        Ed_Data->setFocus();
+        Ed_Data->selectAll();
+    };
+    // doubleClicked rather than activated, which Enter in the list would send too.
+    connect(Selec, &QListView::doubleClicked, this, takeRowBack);
+    auto* takeBackKey = new QShortcut(QKeySequence(Qt::Key_F2), Selec);
+    takeBackKey->setContext(Qt::WidgetShortcut);
+    connect(takeBackKey, &QShortcut::activated, this, takeRowBack);
+
+    connect(rowCommand(this, "Btn_Replace"), &QAbstractButton::clicked, this, [this] {
+        const int row = selectedRow(Selec);
+        if (row < 0)
+            return;
+        search::TSearchCriteria criteria = m_criteria->criteria();
+        criteria.setRow(row, composedRow(Ed_Field->text(), Ed_Data->text(), Ed_Operator->text(),
+                                         Ed_Link->text()));
+        showRows(m_criteria, Selec, criteria, row);
+        Selec->setFocus();
+    });
+    connect(rowCommand(this, "Btn_Up"), &QAbstractButton::clicked, this,
+            [this] { moveSelectedRow(m_criteria, Selec, -1); });
+    connect(rowCommand(this, "Btn_Down"), &QAbstractButton::clicked, this,
+            [this] { moveSelectedRow(m_criteria, Selec, 1); });
+
+    // Delete, replace and the arrows depend on the selection, the other buttons on the row count, so
+    // selection changes, resets and insertions all recompute them.
     connect(Selec->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSearchEngine::updateButtons);
     connect(m_criteria, &QAbstractItemModel::modelReset, this, &TSearchEngine::updateButtons);
@@ -365,8 +474,14 @@
     const int rows = m_criteria->rowCount();
     // Add needs room, fewer rows than TSearchCriteria::RowCount, and a field and value that
     // IsValidCriterion accepts.
-    Btn_Add->setEnabled(rows < search::TSearchCriteria::RowCount &&
-                        search::IsValidCriterion(Ed_Field->text(), Ed_Data->text()));
+    const bool valid = search::IsValidCriterion(Ed_Field->text(), Ed_Data->text());
+    Btn_Add->setEnabled(rows < search::TSearchCriteria::RowCount && valid);
+    // Replace needs a selected row and the same valid entry, but no room: it works on a full list.
+    const int selected = selectedRow(Selec);
+    rowCommand(this, "Btn_Replace")->setEnabled(selected >= 0 && valid);
+    // The first row cannot go up, nor the last one down.
+    rowCommand(this, "Btn_Up")->setEnabled(selected > 0);
+    rowCommand(this, "Btn_Down")->setEnabled(selected >= 0 && selected < rows - 1);
     // Link, delete-all and save are enabled only once the list holds a row; Delete also needs a
     // selection.
     const bool any = rows > 0;
